The settings-file fuzz target lets through two kinds of damage that it is meant to catch. A refused write that creates an empty file where there was none counts as having left the file alone. A successful write that drops other entries or comments also passes, as long as the section names survive and the written key reads back.

A refused write must leave a missing file missing, and a successful write must lose or alter at most one of the file's existing lines. Otherwise a fuzzing run can stay quiet while users' settings disappear. The existing checks stay.

The target compares the settings file before and after `ini_write_string`, and both of its comparisons are weaker than the comment at the top suggests. `contents` opens an `std::ifstream` and returns whatever the stream yields as a `std::string`. If the file does not exist, the stream yields nothing and the result is "". An existing empty file also gives "", so the refused-write check cannot tell the two apart.

That matters because an input with an empty first field means there is no file. Take an empty text, the section `a]b`, the key `k` and the value `v`. The platform's contract says that a section holding `]` is refused and that the file stays as it was. If the write created an empty file before refusing, `text_before` would be "" and the second read would be "" as well, so the check would hold. It should fail, because a file now exists that did not exist before.

The success path has a different gap. Once the value reads back, the only further check is `keeps_sections`, which looks at section names. Suppose the file is `[s]`, `x=1`, `y=2`, one per line, and the input sets `x` in `s` to `3`. A faulty write that leaves just `[s]` and `x=3` reads back correctly and keeps the section `s`, so it passes today although `y=2` is gone. The interface promises that a write changes one line and keeps the rest of the file, and nothing here tests the second half of that promise.

For the first gap I make `contents` return `std::optional<std::string>`, with `nullopt` when the file cannot be opened. The comparison in the refused branch can then stay as it is, because optional equality already treats `nullopt` and an empty string as different. In the example above, the state before is `nullopt` and the state after is "", so the requirement fails as it should. A separate `std::filesystem::exists` call before and after would also work, but it would split one fact about the file over two checks that have to be kept together.

For the second gap I compare lines instead of parsed entries. Reading every key back through the platform library would rely on the parser under test, and it would miss comments and malformed lines, which a write has to keep as well. A legitimate write replaces one line, removes one line, or inserts lines in one spot. In each case the old lines survive as a leading run and a trailing run, with at most one old line between them. So I count the lines that match from the front and from the back, and require that the count falls short of the old line count by no more than one.

In the `x=1`, `y=2` example there are three old lines. The faulty result matches one line at the front and none at the back, and 1 + 1 is less than 3, so the check fails. The correct result `[s]`, `x=3`, `y=2` matches one line at each end, and 2 + 1 reaches 3.

Repeated lines need care, because the two runs can overlap. If the old text is three lines `a` and the new text is a single `a`, the front run and the back run both count that one line, and the sum of 2 would hide the loss of two lines. I therefore cap the count at the number of new lines. That gives 1, and 1 + 1 is below 3. The cap costs a correct removal nothing, since its result still has all but one of the old lines.

Line ends are where a strict comparison could raise a false alarm. When something is appended after a last line that has no line feed, that line has to gain an end, possibly with a carriage return. I strip trailing carriage returns from each line and let the last line read the same with or without a line feed. The price is that this check says nothing about line-end style, which I accept because a false abort would make the target useless. The allowance of one line also applies when a key is added, since deciding whether the key was already there would mean asking the parser again.

A missing file counts as empty text in the line check, so a successful write that creates the file has nothing to lose and passes. `text_before` outlives the write, and the strings passed to the line comparison live until the call returns, so the `std::string_view` lines stay valid. The seeds worth having are a refused name with no file, a replacement and a removal among several entries, an addition after a last line without a line feed, and a file of identical lines. All of them should run without an abort if the library keeps its contract.

@@ -2,8 +2,9 @@
 // file's text (none: no file), a section, a key and a value, separated by NUL bytes; without the
 // value the key is removed (its first entry: a later one of the same name may then read). A write
 // that reports success must read back as the value (as reads give it: blanks and one pair of
-// quotes around it removed) and keep every section the file had; a refused write leaves the file
-// as it was.
+// quotes around it removed) and keep every section the file had; any write that reports success
+// keeps the file's lines, but for the one it replaces or removes. A refused write leaves the file
+// as it was, and makes none where there was none.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -29,9 +30,11 @@
   }
 }
 
-std::string contents(const std::string& path) {
+// The file's text; nullopt when there is no file (an empty file gives "").
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -50,6 +53,32 @@
   return true;
 }
 
+// The lines of `text` without their line ends (carriage returns before the line feed included);
+// the last line reads the same with or without a line feed after it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// True when `after` is `before` with at most one line replaced or removed, or with lines added in
+// one place: the lines equal at the front and at the back then make up all of `before` but one.
+bool keeps_lines(const std::string& before, const std::string& after) {
+  const auto was = lines_of(before);
+  const auto now = lines_of(after);
+  const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  const auto back = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first - was.rbegin();
+  // Among equal lines the two runs can overlap: no line of `after` stands for two of `before`.
+  const std::size_t kept = std::min(static_cast<std::size_t>(front + back), now.size());
+  return kept + 1 >= was.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,10 +92,11 @@
   std::filesystem::remove(file);
   if (!fields[0].empty())
     file = fuzz::write_input("settings.ini", reinterpret_cast<const uint8_t*>(fields[0].data()), fields[0].size());
-  const std::string text_before = contents(file);
+  const std::optional<std::string> text_before = contents(file);
   const auto sections_before = platform::ini_section_names(file);
 
   if (!platform::ini_write_string(file, section, key, value)) {
+    // A file made where there was none counts as a change, even an empty one.
     fuzz::require(contents(file) == text_before, "a refused write changed the file");
     return 0;
   }
@@ -76,5 +106,8 @@
     fuzz::require(*back == fuzz::as_ini_reads(*value), "a written key reads back another value");
   }
   fuzz::require(keeps_sections(sections_before, platform::ini_section_names(file)), "a write lost a section");
+  // A missing file has no lines to lose.
+  fuzz::require(keeps_lines(text_before.value_or(""), contents(file).value_or("")),
+                "a write changed more than one line of the file");
   return 0;
 }
